The photo print tests say little about runs that go wrong partway or are cut short. Nothing pins what happens when decoding itself throws, when a caller cancels while a photo is being decoded, or when the comparison budget runs out. The zero-budget check also sets such a small file size that no photo is ever read, so the image budget goes untested there. Please cover these outcomes for single prints and for scans, as fits each case, so that a broken worker or a tight budget cannot quietly change what users get.

The photo tests hand the decoder in as a function, and inProcessPhotoDecoding simply returns whatever decodePhoto makes of the bytes. That decoder can produce a raster or nothing, but it is not meant to throw. The contract of PhotoDecoding has a third outcome: it throws when decoding itself fails, for instance because the worker died, and it throws Cancelled when the stop arrives while it waits. I want tests for that third outcome, and for the related situation where a budget ends the work early.

For a single print, the cancellation check that precedes the look-alike test ends with EXPECT_FALSE(decoded), so it covers a stop noticed before any decoding. The scanner's header also promises Cancelled when the stop is triggered after the descriptor is made. That later check needs its own test, because an implementation that only looked at the token while reading would still satisfy EXPECT_FALSE(decoded).

To reach that later point, the decoder itself can request the stop and then decode normally. Nothing else in the test touches the stop_source, so stop_requested() being true afterwards proves that the decoder was reached. Cancelled must then come from makePrint, since the decoder returns a usable raster and throws nothing. Having the decoder throw Cancelled would be weaker, because it would only show that an exception passes through.

A second decoder throws std::runtime_error for one named photo and decodes any other. With it, makePrint on p.png must throw, because the header lists a decoding error among the things it throws and reserves the empty result for ordinary refusals. I also run the same record through a decoder that fails for a different name and expect a print. Without that control, an unrelated runtime_error, such as a read error, could satisfy the first expectation.

At scan level the expectation differs. similarPhotos is documented to throw Cancelled and nothing else, and skipped counts failed print attempts. One photo whose decoding throws should therefore cost that photo alone. I use similarPhotos for this test rather than the scanner's scan, because the promise that no other exception escapes is stated for similarPhotos.

The useful input here is three files of one picture: full.png dated 3000, full.jpg dated 2000 and half.jpg dated 1000. With the failure placed on full.jpg, the middle file, the report should have considered 3, analyzed 2, skipped 1 and limited false, and its one group should hold full.png followed by half.jpg. Failing the middle file matters, because a scan that stopped at the first failure would lose half.jpg and with it the group.

The same three files suit the comparison budget, so I make them a fixture helper next to roots() instead of repeating the setup. They are a PNG, a JPEG of the same size and a JPEG at half the size, so their bytes differ and no pair is excluded as byte-identical. All of them show scene(1, 800, 600), whose odd variant brightens from left to right. That keeps horizontal neighbours clearly different, which should leave the difference hash steady under JPEG noise.

Under the default options the three files give three pairs, so comparisons is 3, limited is false and one group holds all three files in date order. This part of the budget test is also its control. If the pictures did not match each other, the smaller budgets would prove nothing.

With maximumComparisons at 1, one distance is computed, two pairs are left out and limited becomes true. With it at 0, the documented clamp to 1 must give the same result. With it at 2, comparisons is 2 and limited is still true. In each case considered and analyzed stay at 3 and skipped at 0, because the comparison budget does not affect reading.

The grouping under a short budget needs some care. Every member of a group must match every other, so two matching pairs out of three can never form a group of three. Whichever pairs are compared first, one group of two results for budgets of 0, 1 and 2. I therefore check the number of groups and the size of the group, but not which two files are in it, since the order of comparison is not promised.

The zero-budget check has a gap of its own. It ends with considered at 0 and skipped at 21, because the twenty photos and newest.jpg are over the one-byte limit. With no photo being considered, a maximumImages of zero has no visible effect, and a scanner that read no photos at all for zero would give the same two numbers.

Raising only maximumFileBytes to kMaximumBytes in those same options makes the image clamp visible. The newest candidate is newest.jpg, whose content is the word broken, so it takes the single attempt and fails to decode. The report should then show considered 1, analyzed 0, skipped 1 and limited true. The earlier result of 0 and 21 stays as a separate check on the size limit.

The cancelled-caller test already requests a stop from a progress report. I add a stop from inside the decoder through similarPhotos, which runs the scan on a worker thread, and again check that the stop was actually requested. It matters beside the skipped-photo test, because a scan that treats failed decoding as a skip must not treat Cancelled the same way. The run with a default stop token after it still shows that the same files give a report when nobody cancels.

I considered driving these cases through the real parser worker by killing it, but that would depend on process timing, and the injected function exists to avoid exactly that. The failing decoder matches on the end of the path, so it does not depend on where the temporary folder lies. The only new header is stdexcept, for std::runtime_error. I leave a comparison budget of exactly three out, because the documented promises for a budget that leaves pairs out are what these tests need to hold.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vips/vips8>
 
@@ -31,6 +32,26 @@
 PhotoDecoding inProcessPhotoDecoding() {
     return [](std::span<const std::uint8_t> bytes, const std::string&,
               std::stop_token) -> std::optional<PhotoRaster> { return decodePhoto(bytes); };
+}
+
+// Throws for the photo called `name`, as decoding does when the worker dies, and decodes any other.
+PhotoDecoding photoDecodingFailingFor(const std::string& name) {
+    return [name](std::span<const std::uint8_t> bytes, const std::string& path,
+                  std::stop_token) -> std::optional<PhotoRaster> {
+        if (path.ends_with("/" + name))
+            throw std::runtime_error("decoding failed");
+        return decodePhoto(bytes);
+    };
+}
+
+// Requests the stop when a photo reaches the decoder and still decodes it, so noticing the stop is
+// left to the caller.
+PhotoDecoding photoDecodingThatStops(std::stop_source& source) {
+    return [&source](std::span<const std::uint8_t> bytes, const std::string&,
+                     std::stop_token) -> std::optional<PhotoRaster> {
+        source.request_stop();
+        return decodePhoto(bytes);
+    };
 }
 
 // This is 30 * 1024 * 1024 bytes. The scan tests leave it out and rely on the limit in the
@@ -124,6 +145,15 @@
     // outside.
     std::vector<std::string> roots() const { return {dir / "Photos"}; }
 
+    // One picture as three files with different bytes, newest first; each of the three pairs
+    // matches.
+    std::vector<FileRecord> lookAlikes() {
+        vips::VImage original = scene(1, 800, 600);
+        return {photo("Photos/full.png", encoded(original, ".png"), 3000),
+                photo("Photos/full.jpg", encoded(original, ".jpg"), 2000),
+                photo("Photos/half.jpg", encoded(original.resize(0.5), ".jpg"), 1000)};
+    }
+
     TempDir dir;
     const std::string png = encoded(scene(0), ".png");
 };
@@ -289,6 +319,27 @@
     EXPECT_FALSE(decoded);
 }
 
+TEST_F(PhotoPrintTest, CancellationWhileDecodingThrows) {
+    FileRecord record = photo("Photos/p.png", png);
+    std::stop_source source;
+    EXPECT_THROW(SimilarPhotoScanner::makePrint(record, roots(), kMaximumBytes,
+                                                photoDecodingThatStops(source), source.get_token()),
+                 Cancelled);
+    // Only the decoder requests the stop, so this shows that the photo got that far.
+    EXPECT_TRUE(source.stop_requested());
+}
+
+TEST_F(PhotoPrintTest, DecodingErrorIsNotARefusal) {
+    FileRecord record = photo("Photos/p.png", png);
+    EXPECT_THROW(SimilarPhotoScanner::makePrint(record, roots(), kMaximumBytes,
+                                                photoDecodingFailingFor("p.png")),
+                 std::runtime_error);
+    // The same record gives a print when the failure is meant for another photo, so the exception
+    // above came from the decoder.
+    EXPECT_TRUE(SimilarPhotoScanner::makePrint(record, roots(), kMaximumBytes,
+                                               photoDecodingFailingFor("other.png")));
+}
+
 TEST_F(PhotoPrintTest, LookAlikesAreGroupedNewestFirstAndOthersLeftOut) {
     vips::VImage original = scene(1, 800, 600);
     // Half the width and height, and JPEG in place of PNG, so the bytes and pixels differ while
@@ -376,6 +427,52 @@
     // The twenty photos and newest.jpg are over the one-byte limit and count as skipped. The
     // outside file and the repeated path are again not counted.
     EXPECT_EQ(report.skipped, 21);
+
+    // With the usual size limit the one attempt becomes visible: newest.jpg takes it and fails.
+    zero.maximumFileBytes = kMaximumBytes;
+    report = SimilarPhotoScanner::scan(files, roots(), zero, {}, {}, inProcessPhotoDecoding());
+    EXPECT_EQ(report.considered, 1);
+    EXPECT_EQ(report.analyzed, 0);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_TRUE(report.limited);
+}
+
+TEST_F(PhotoPrintTest, ComparisonBudgetLeavesPairsOut) {
+    const std::vector<FileRecord> files = lookAlikes();
+    auto report = SimilarPhotoScanner::scan(files, roots(), {}, {}, {}, inProcessPhotoDecoding());
+    EXPECT_EQ(groupPaths(report),
+              (std::vector<std::vector<std::string>>{
+                  {dir / "Photos/full.png", dir / "Photos/full.jpg", dir / "Photos/half.jpg"}}));
+    EXPECT_EQ(report.comparisons, 3);
+    EXPECT_FALSE(report.limited);
+
+    // A budget of zero behaves as one.
+    for (int budget : {0, 1, 2}) {
+        SimilarPhotoOptions options;
+        options.maximumComparisons = budget;
+        report =
+            SimilarPhotoScanner::scan(files, roots(), options, {}, {}, inProcessPhotoDecoding());
+        EXPECT_EQ(report.analyzed, 3) << budget;
+        EXPECT_EQ(report.skipped, 0) << budget;
+        EXPECT_EQ(report.comparisons, std::max(budget, 1)) << budget;
+        EXPECT_TRUE(report.limited) << budget;
+        // Every member must match every other, so even two matching pairs of the three leave one
+        // photo out, whichever pairs were compared.
+        ASSERT_EQ(report.groups.size(), 1u) << budget;
+        EXPECT_EQ(report.groups[0].files.size(), 2u) << budget;
+    }
+}
+
+TEST_F(PhotoPrintTest, FailedDecodingCostsOnlyThatPhoto) {
+    // The failure hits the middle photo, so the one after it must still be read to form the group.
+    auto report =
+        similarPhotos(lookAlikes(), roots(), {}, {}, {}, photoDecodingFailingFor("full.jpg"));
+    EXPECT_EQ(groupPaths(report), (std::vector<std::vector<std::string>>{
+                                      {dir / "Photos/full.png", dir / "Photos/half.jpg"}}));
+    EXPECT_EQ(report.considered, 3);
+    EXPECT_EQ(report.analyzed, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_FALSE(report.limited);
 }
 
 TEST_F(PhotoPrintTest, NothingToScan) {
@@ -418,6 +515,13 @@
     EXPECT_THROW(similarPhotos(files, roots(), {}, cancelOnFirst, during.get_token(),
                                inProcessPhotoDecoding()),
                  Cancelled);
+
+    // A stop that arrives during decoding must not be counted as a skipped photo.
+    std::stop_source decoding;
+    EXPECT_THROW(similarPhotos(files, roots(), {}, {}, decoding.get_token(),
+                               photoDecodingThatStops(decoding)),
+                 Cancelled);
+    EXPECT_TRUE(decoding.stop_requested());
 
     // A default stop token can't be stopped, so the same files now give a report, and the
     // exceptions above came from the cancellation alone.
